ExpandTabs and MeaningfulLine mishandle carriage return and line feed characters. In text of more than one line, a tab after a line break is padded as if the earlier lines were still to its left, so columns do not line up. A line that still has its line end attached counts as meaningful even when it is otherwise blank, and a kept line carries the line end along in its text. Tab stops should be counted from the start of each line, and line ends at either edge should not count as content. Trim should keep its present results.

Two helpers here work with lines of text, yet neither treats a carriage return or a line feed as anything but an ordinary character. ExpandTabs gets the wrong number of spaces after a line break, and MeaningfulLine gives the wrong answer for a line that still carries its line end. The cause is the same in both, so I want to fix them together, with one shared definition of what a line end is.

In ExpandTabs, the do/while loop appends spaces until out.Length() is a multiple of TabStop. The comment there speaks of columns of the output, but the length of out is a column only while out holds a single line. Once a line feed has been copied, the length still includes everything before it, and the stops on the following line shift by that amount.

Take ab, a line feed, cd, a tab and x. When the tab is reached, out holds 5 characters, so the present loop adds 3 spaces and stops at length 8. On the second line, that puts x in column 5, which is no tab stop. Counted from the start of the line, cd ends at column 2, so the tab should add 6 spaces and x should land in column 8.

In MeaningfulLine, the trouble comes from Trim. Its loops drop what IsBlank accepts, which is a space, a tab or a zero byte. A line consisting of one carriage return therefore survives trimming with length 1, and the final test returns true. A line such as key = 1 followed by a carriage return is kept with that character at its end, and code that compares or parses the value then sees one character too many.

I have not settled whether the file reader behind ReadMeaningfulLine already removes both characters of a CR LF pair; that still has to be checked. MeaningfulLine is a public helper that takes any string, though, and its job is to say whether a line holds anything. It should give the right answer without depending on how the line was read.

The obvious shortcut is to add both characters to IsBlank, but that would change Trim for everyone. The declaration of Trim promises to remove spaces, tabs and NUL characters, and the command line code and the configuration code call it directly. I would rather keep that contract and give MeaningfulLine a wider set of its own. The two trimming loops move into StripEnds, which takes the character test as a parameter. Trim passes IsBlank and so behaves as before, while MeaningfulLine passes IsLineEdge, which accepts blanks and line ends.

Stripping the line end in a separate step before or after Trim would be weaker. Blanks and line ends can be mixed at the edge, as in a value followed by a space, a carriage return, another space and a line feed. A single removal on either side of Trim would leave some of them behind. One loop with the combined test removes the whole run, whatever its order.

Both trims in MeaningfulLine need the wider test, including the one after the comment is cut. Consider the letter a, a carriage return, then ;x. The first strip finds nothing to remove, and the cut leaves a with the carriage return now at the end. If the second strip used Trim, that character would stay, and a second call would remove it and give a different string. The fuzz code requires that a kept line passes through MeaningfulLine again unchanged, so the two strips have to agree.

For ExpandTabs, I keep an explicit column instead of deriving it from the output length. An ordinary character advances it by one, a line end sets it to zero, and a tab adds TabStop - column % TabStop spaces. That expression lies between 1 and 8, so a tab at a stop still produces a full 8 spaces, as the do/while loop does today. The spaces can come from CharStr. For text without line ends, column always equals the length of out, so such text expands exactly as it does now.

Both characters reset the column, not just the line feed. A carriage return moves the output position back to the left edge, so the next character is in column 0 there too. With a CR LF pair the column is simply set to zero twice. A line end is still copied to the output as it stands, because ExpandTabs is only meant to replace tabs.

MeaningfulLine still works on one line. A line end in the middle of its argument is not at an edge, so it stays, and a semicolon still cuts away everything after it, including anything behind a later line break. Splitting text into lines is a job for the reader, and I do not want to mix it in here. Since the function expands tabs before it strips, a line that begins with a stray line end also gets the corrected columns for the tabs after it.

Tests should pin down the example with cd on the second line, the same text with a carriage return in place of the line feed, and a tab directly after a line end, which must give 8 spaces. For MeaningfulLine, a lone carriage return and a lone CR LF pair should return false, while key = 1 with CR LF should return true and leave key = 1. The case with a carriage return before the semicolon belongs there as well. Finally, one check should show that Trim leaves a trailing carriage return in place, so that the difference between the two is deliberate and visible.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: trimming, ASCII case mapping, padding, tab expansion and caret display of
  * control characters. MeaningfulLine combines tab expansion, trimming and cutting at a ';' comment
- * to decide whether a line holds anything.
+ * to decide whether a line holds anything. Tab columns start again after a line end, and line ends
+ * at either edge of a line are not content.
  */
 #include <cstring>
 
@@ -11,12 +12,37 @@
 
 constexpr std::uint32_t TabStop = 8;
 constexpr char CommentMark = ';';
+constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr char CaretShift = 0x40;
 
 // Zero bytes count as blank as well, so Trim strips them at either end.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == 0;
+}
+
+// Either character of a CR LF pair ends a line on its own as well.
+bool IsLineEnd(char c) {
+    return c == LineFeed || c == CarriageReturn;
+}
+
+// What may surround the content of a line: blanks and line ends, in any order.
+bool IsLineEdge(char c) {
+    return IsBlank(c) || IsLineEnd(c);
+}
+
+// s without the leading and trailing characters that drop accepts.
+lString StripEnds(const lString& s, bool (*drop)(char)) {
+    std::uint32_t start = 0;
+    std::uint32_t end = s.Length();
+    while (start < end && drop(s[start])) {
+        ++start;
+    }
+    while (end > start && drop(s[end - 1])) {
+        --end;
+    }
+    return s.Copy(start, end - start);
 }
 
 lString MapLetters(const lString& s, char from, char to) {
@@ -35,15 +61,8 @@
 } // namespace
 
 lString Trim(const lString& s) {
-    std::uint32_t start = 0;
-    std::uint32_t end = s.Length();
-    while (start < end && IsBlank(s[start])) {
-        ++start;
-    }
-    while (end > start && IsBlank(s[end - 1])) {
-        --end;
-    }
-    return s.Copy(start, end - start);
+    // Line ends stay: only MeaningfulLine, which knows it has a line, drops them too.
+    return StripEnds(s, IsBlank);
 }
 
 lString UpperStr(const lString& s) {
@@ -68,16 +87,20 @@
 
 lString ExpandTabs(const lString& s) {
     lString out;
+    // Column of the next character within its own output line, not within the whole output.
+    std::uint32_t column = 0;
     for (std::uint32_t i = 0; i < s.Length(); ++i) {
-        if (s[i] != '\t') {
-            out += s[i];
-            continue;
+        const char c = s[i];
+        if (c == '\t') {
+            // Tab stops fall every 8 columns of a line, and a tab always adds at least one space:
+            // ab, tab, c gives ab, six spaces and c.
+            const std::uint32_t spaces = TabStop - column % TabStop;
+            out += CharStr(' ', spaces);
+            column += spaces;
+        } else {
+            out += c;
+            column = IsLineEnd(c) ? 0 : column + 1;
         }
-        // Tab stops fall every 8 columns of the output, and a tab always adds at least one space:
-        // ab, tab, c gives ab, six spaces and c.
-        do {
-            out += ' ';
-        } while (out.Length() % TabStop != 0);
     }
     return out;
 }
@@ -106,11 +129,13 @@
     if (line.PosCh('\t') >= 0) {
         line = ExpandTabs(line);
     }
-    line = Trim(line);
+    // The line may still carry its line end, which is no more content than a blank is.
+    line = StripEnds(line, IsLineEdge);
     // Everything from the first ';' on is comment, so a kept line can never contain one.
     const std::int64_t comment = line.PosCh(CommentMark);
     if (comment >= 0) {
-        line = Trim(line.Copy(0, static_cast<std::uint32_t>(comment)));
+        // The cut can bring another line end to the edge, so the same characters go again.
+        line = StripEnds(line.Copy(0, static_cast<std::uint32_t>(comment)), IsLineEdge);
     }
     return line.Length() > 0;
 }
